The completion tests repeat themselves. Both tables that cover CSS and HTML choose the editor with the same cast expression, the HTML samples spell out one paragraph again and again, and three tests open the list and check its selected name by hand, not all equally strictly. The list key test spreads its expectations over a switch with exceptions for single keys, so a row does not say what its key should do. Remove this repetition and let each key's row state its outcome. No check may be lost or weakened, and the program itself stays unchanged.

The weakness here is in how the tests are written, not in what they prove. Three kinds of repetition stand out: choosing an editor from a bool, opening the list and checking its selection, and the HTML sample text. On top of that, the key test keeps part of its expectations in a table and the rest in a switch. I want to clear these up together, because they all blur the same thing, namely what each case expects from the completion list.

The two table tests that cover both languages each contain the same conditional expression. It opens a TfraHtmlEditor or a TfraCssEditor and casts each branch to TfraBaseEditor& so that the operands have a common type. The casts say nothing about completion; they only satisfy the conditional operator. A small fixture member with two return statements needs no cast, because a reference to either frame converts implicitly to its base. I call it OpenEither and let it forward to Open, so the preparation of the editor stays in one place.

I considered replacing the bool in the rows with a function pointer or a member template argument. That would take the branch out of the helper, but it would make the rows harder to read, and there are only two languages in these tables. The Html field stays as it is, and only the code that consumes it gets shorter.

The second repetition is opening the list without forcing it. The CSS name test asserts that ShowCodeCompletionWindow(false) succeeds, asserts that the list is displaying, and then expects "color". The caret mark test skips the displaying check and only expects "rgb($1)". The HTML tag test also skips the displaying check but asserts "dialog". These are three spellings of one precondition, and they differ in strictness for no visible reason.

A fixture member ShowList can hold the strictest form: the request succeeds, the list is displaying, and the selected name is the expected one, all as assertions. For the two CSS tests this turns the name check from an EXPECT into an ASSERT. That is reasonable, since sending an accepting key with the wrong item selected only produces follow-up failures. The caret mark test and the HTML test also gain the displaying check, which should hold whenever the request for the list has succeeded, as the CSS name test already demands.

There is one trap in that helper. A GoogleTest ASSERT macro returns from the function it stands in, so a failure inside ShowList ends ShowList and not the test. It also requires a void return type, which rules out a helper that opens the editor and returns the frame while asserting. I therefore pass the open editor in and wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then stops exactly where it stops today, and the failure report also names the calling line.

The alternative would be to use EXPECT inside the helper and let the test carry on. I reject it because it would weaken the existing ASSERT checks: a closed list would then be followed by a Return key that goes into the text, and the later failures would hide the first one. Keeping the editor reference in the tests also means that the calls to editor.Undo() need no change.

The third repetition is the HTML sample, a paragraph holding one accented letter, which is written out inside every HTML literal. Its purpose matches that of Wide on the CSS side: the letter is one character but two bytes in UTF-8, so the paragraph has 8 characters and 9 bytes, and a position counted in bytes misses. A named constant next to Wide lets me state that reason once. The expected caret of 13 in the tag test still follows, as 8 characters for the paragraph plus 5 for "<div>".

The key test is where most of the simplification lies. Its outcome Moves covers six keys, but the switch then excludes Home, Up and PageUp from the check that the selection changed. Accepts covers four keys, but the expected text has a special case for the colon. Someone who reads only the row for Qt::Key_Up or Qt::Key_Colon would expect something other than what the test checks.

I split Moves into MovesDown and MovesUp, and give each row a Typed field with the characters that the key itself leaves in the text. Then one comparison serves all the rows: the text before the key, plus the selected name if the row accepts, plus Typed. The display check becomes a comparison with whether the row moves the selection, and the check for a changed selection runs for MovesDown alone. The switch and its conditions on individual keys are then unnecessary.

Take the colon row as an example. The editor starts with "a { " and some name is selected, say N. Under the present lines the Accepts branch expects a hidden list and "a { N" followed by ":" because row.Key is Qt::Key_Colon. Under the new lines the accepted part is N and Typed is ":", so the expected text is the same "a { N:", and the list must be hidden because the outcome is neither of the two moving ones. For the Return row, which sends "\r", Typed is empty and both versions expect "a { N".

The Qt::Key_A row needs care. Today its branch checks only that the text became "a { a" and says nothing about the list. A uniform display check would quietly add a claim there that the program may not meet, because the list could either stay open and refilter or close. So I skip the display check for PassesToEditor and say so in a comment. For the upward keys I likewise add no claim that the selection stays the same, because whether it wraps around at the top is not something this test establishes.

What has to be confirmed is that no expectation disappeared. For the moving rows, the list is still shown and the text unchanged, with a different selection required for Down, PageDown and End. For Escape, the list is hidden and the text unchanged. For the accepting rows, the list is hidden and the name inserted, with the colon after it where the colon was the key. SCOPED_TRACE still reports the key, so a failure in the shared comparison can still be traced to its row.

None of this touches the editors or the list. The tests use the same public operations as before: ShowCodeCompletionWindow is declared on TfraBaseEditor and overridden by the CSS frame, so calling it through the base reference in ShowList still reaches the frame's own version. The existing table tests already call it that way, so the helper relies on nothing new.

@@ -24,6 +24,10 @@
 // Makes the three ways of counting differ: these are 10 characters, 11 UTF-16 units and 16 bytes
 // of UTF-8. A position passed on in the wrong unit then misses the text after it.
 const QString Wide = QStringLiteral("/* \u00e9\u20ac\U0001F600 */\n");
+
+// The same for the HTML texts: 8 characters and 9 bytes of UTF-8, so that a position counted in
+// bytes misses the tag after it.
+const QString Paragraph = QStringLiteral("<p>\u00e9</p>");
 
 // Holds one completion list and one editor at a time. Open builds a frame whose services hand out
 // this list, Key sends keys to the editor's control, and the tests read the outcome from the list,
@@ -68,6 +72,24 @@
         return frame;
     }
 
+    // Open for the tables whose rows cover both languages.
+    TfraBaseEditor& OpenEither(bool aHtml, const QString& aText)
+    {
+        if (aHtml)
+            return Open<TfraHtmlEditor>(aText);
+        return Open<TfraCssEditor>(aText);
+    }
+
+    // Asks for the list without forcing it and requires it to open with aSelected selected.
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there themselves.
+    void ShowList(TfraBaseEditor& aEditor, const std::string& aSelected)
+    {
+        ASSERT_TRUE(aEditor.ShowCodeCompletionWindow(false));
+        ASSERT_TRUE(FList->IsDisplaying());
+        ASSERT_EQ(FList->SelectedName(), aSelected);
+    }
+
     // Sent to the editor's control even while the list is open, since the list gets its keys from
     // there and never has the focus.
     void Key(int aKey, const QString& aText = {})
@@ -96,9 +118,7 @@
 TEST_F(EditorCompletionTest, CssNameAcceptedInOneUndoStep)
 {
     TfraCssEditor& editor = Open<TfraCssEditor>(Wide + "a { col");
-    ASSERT_TRUE(editor.ShowCodeCompletionWindow(false));
-    ASSERT_TRUE(FList->IsDisplaying());
-    EXPECT_EQ(FList->SelectedName(), "color");
+    ASSERT_NO_FATAL_FAILURE(ShowList(editor, "color"));
     // The list never takes the focus from the editor.
     EXPECT_TRUE(EditorControl()->hasFocus());
     EXPECT_FALSE(FList->isActiveWindow());
@@ -114,8 +134,7 @@
 TEST_F(EditorCompletionTest, CaretGoesToTheItemsMark)
 {
     TfraCssEditor& editor = Open<TfraCssEditor>(Wide + "a { color: rg");
-    ASSERT_TRUE(editor.ShowCodeCompletionWindow(false));
-    EXPECT_EQ(FList->SelectedName(), "rgb($1)");
+    ASSERT_NO_FATAL_FAILURE(ShowList(editor, "rgb($1)"));
     Key(Qt::Key_Tab);
     // The "$1" of the item is a mark for the caret and does not reach the text.
     EXPECT_EQ(Text(), Wide + "a { color: rgb()");
@@ -156,19 +175,18 @@
 
 TEST_F(EditorCompletionTest, HtmlTagNameGetsItsClosingTagInTheSameUndoStep)
 {
-    TfraHtmlEditor& editor = Open<TfraHtmlEditor>(QStringLiteral("<p>\u00e9</p><di"));
-    ASSERT_TRUE(editor.ShowCodeCompletionWindow(false));
-    ASSERT_EQ(FList->SelectedName(), "dialog"); // sorted: dialog before div
+    TfraHtmlEditor& editor = Open<TfraHtmlEditor>(Paragraph + "<di");
+    ASSERT_NO_FATAL_FAILURE(ShowList(editor, "dialog")); // sorted: dialog before div
     Key(Qt::Key_Down);
     ASSERT_EQ(FList->SelectedName(), "div");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Text(), QStringLiteral("<p>\u00e9</p><div></div>"));
+    EXPECT_EQ(Text(), Paragraph + "<div></div>");
     // The opening part, "<p>", one letter, "</p>" and "<div>", is 3 + 1 + 4 + 5 = 13 characters,
     // so the caret stands between the two tags.
     EXPECT_EQ(Caret(), 13);
     // A single undo removes the closing tag along with the completed name.
     editor.Undo();
-    EXPECT_EQ(Text(), QStringLiteral("<p>\u00e9</p><di"));
+    EXPECT_EQ(Text(), Paragraph + "<di");
 }
 
 TEST_F(EditorCompletionTest, TypingIntoTheOpenListPreselectsANameBeingSpelled)
@@ -184,15 +202,12 @@
         QString Accepted;
     };
     const TRow rows[] = {
-        {true, QStringLiteral("<p>\u00e9</p><"), "di", "dialog",
-         QStringLiteral("<p>\u00e9</p><dialog></dialog>")},
+        {true, Paragraph + "<", "di", "dialog", Paragraph + "<dialog></dialog>"},
         {false, Wide + "a { ", "col", "color", Wide + "a { color"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Typed);
-        TfraBaseEditor& editor = row.Html
-                                     ? static_cast<TfraBaseEditor&>(Open<TfraHtmlEditor>(row.Text))
-                                     : static_cast<TfraBaseEditor&>(Open<TfraCssEditor>(row.Text));
+        TfraBaseEditor& editor = OpenEither(row.Html, row.Text);
         ASSERT_TRUE(editor.ShowCodeCompletionWindow(true));
         // Turns a letter into its key code by its distance from "a", so the typed strings must be
         // lower-case letters.
@@ -228,13 +243,11 @@
     };
     const TRow rows[] = {
         {false, Wide + "a { color: red; }", QStringLiteral(" b {")},
-        {true, QStringLiteral("<p>\u00e9</p>"), QStringLiteral("<")},
+        {true, Paragraph, QStringLiteral("<")},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Typed.toStdString());
-        TfraBaseEditor& editor = row.Html
-                                     ? static_cast<TfraBaseEditor&>(Open<TfraHtmlEditor>(row.Text))
-                                     : static_cast<TfraBaseEditor&>(Open<TfraCssEditor>(row.Text));
+        TfraBaseEditor& editor = OpenEither(row.Html, row.Text);
         // The key code is 0 because the character comes from the event's text.
         for (QChar c : row.Typed)
             Key(0, QString(c));
@@ -253,7 +266,8 @@
 {
     enum TOutcome
     {
-        Moves,
+        MovesDown,
+        MovesUp,
         Accepts,
         Hides,
         PassesToEditor,
@@ -263,15 +277,23 @@
         int Key;
         const char* Text;
         TOutcome Outcome;
-    };
+        const char* Typed; // what the key itself leaves in the text
+    };
+    // Return, Enter and Tab are used up by the list and leave no character behind, while the
+    // colon accepts the item and is then typed itself.
     const TRow rows[] = {
-        {Qt::Key_Down, "", Moves},        {Qt::Key_Up, "", Moves},
-        {Qt::Key_PageDown, "", Moves},    {Qt::Key_PageUp, "", Moves},
-        {Qt::Key_End, "", Moves},         {Qt::Key_Home, "", Moves},
-        {Qt::Key_Return, "\r", Accepts},  {Qt::Key_Enter, "\r", Accepts},
-        {Qt::Key_Tab, "\t", Accepts},     {Qt::Key_Escape, "", Hides},
-        {Qt::Key_Colon, ":", Accepts}, // a terminating character at a blank target
-        {Qt::Key_A, "a", PassesToEditor},
+        {Qt::Key_Down, "", MovesDown, ""},
+        {Qt::Key_Up, "", MovesUp, ""},
+        {Qt::Key_PageDown, "", MovesDown, ""},
+        {Qt::Key_PageUp, "", MovesUp, ""},
+        {Qt::Key_End, "", MovesDown, ""},
+        {Qt::Key_Home, "", MovesUp, ""},
+        {Qt::Key_Return, "\r", Accepts, ""},
+        {Qt::Key_Enter, "\r", Accepts, ""},
+        {Qt::Key_Tab, "\t", Accepts, ""},
+        {Qt::Key_Escape, "", Hides, ""},
+        {Qt::Key_Colon, ":", Accepts, ":"}, // a terminating character at a blank target
+        {Qt::Key_A, "a", PassesToEditor, "a"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Key);
@@ -282,30 +304,17 @@
         const std::string selected = FList->SelectedName();
         const QString before = Text();
         Key(row.Key, QString::fromLatin1(row.Text));
-        switch (row.Outcome) {
-        case Moves:
-            EXPECT_TRUE(FList->IsDisplaying());
-            EXPECT_EQ(Text(), before);
-            // The upward keys are left out because a selection already at the top has nowhere to
-            // go.
-            if (row.Key != Qt::Key_Home && row.Key != Qt::Key_Up && row.Key != Qt::Key_PageUp) {
-                EXPECT_NE(FList->SelectedName(), selected);
-            }
-            break;
-        case Accepts:
-            EXPECT_FALSE(FList->IsDisplaying());
-            // The colon accepts the item and is then typed itself, while Return, Enter and Tab are
-            // used up by the list and leave no character behind.
-            EXPECT_EQ(Text(), before + QString::fromStdString(selected) +
-                                  (row.Key == Qt::Key_Colon ? ":" : ""));
-            break;
-        case Hides:
-            EXPECT_FALSE(FList->IsDisplaying());
-            EXPECT_EQ(Text(), before);
-            break;
-        case PassesToEditor:
-            EXPECT_EQ(Text(), before + "a");
-            break;
+        const QString accepted =
+            row.Outcome == Accepts ? QString::fromStdString(selected) : QString();
+        EXPECT_EQ(Text(), before + accepted + row.Typed);
+        // This test makes no claim about the list after a key that goes to the editor.
+        if (row.Outcome != PassesToEditor) {
+            const bool moves = row.Outcome == MovesDown || row.Outcome == MovesUp;
+            EXPECT_EQ(FList->IsDisplaying(), moves);
+        }
+        // The upward keys are left out because a selection already at the top has nowhere to go.
+        if (row.Outcome == MovesDown) {
+            EXPECT_NE(FList->SelectedName(), selected);
         }
         FList->HideListWindow();
     }
